The PvP list row states several of its own rules twice. The image size is written out both when the row is created and in the code that arranges and measures it. The locked image state, the inventory-or-table image source and the unmet requirement test are each spelled out in two handlers, and the docking of the image and the two labels is repeated between arranging and measuring. If one copy changes without the other, the row draws or measures wrongly. Please have each of these rules stated in one place, with the row's behaviour unchanged.

The row computes the same facts about itself in more than one handler. `Create` writes the picture size as two ternaries that give 26 by 32 for an upgrade row and 52 by 64 for an item row, while `ImageSize` gives the same pairs to `Arrange` and `Measure`. If someone alters `ImageSize` alone, the layout reserves one size and the image control is told another. Nothing in the compiler would notice that.

The image flags have the same problem in a different form. `Create` fills the `ItemImageParam` with `kImageState` and then overwrites the flags with `kImageStateLocked` when `Locked(e)` holds. `Refresh` sends the same choice as a ternary. I want one function that answers which flags the row's image has, so `Create` can initialise the record correctly at once and needs no correction afterwards.

The unmet requirement is also written twice, in two shapes. `Create` tests `e->index && !PvpItemRequirementMet(...)`, whereas `Refresh` nests one ternary inside another. Both give 0 for index 0, and for any other index both give 1 exactly when the requirement is not met. `Refresh` compares its result with the stored `e->unmet` to decide whether to call `UpdateDisplay`, so the two expressions have to agree. If they drifted apart, the first refresh would redo the texts for no reason.

For the requirement I keep the mode out of the shared function. `Create` still stores 1 for an upgrade row, as the comment above that line explains, and `Refresh` still returns early when the mode is not 0. Moving the mode test inside would be possible, but it would mix a placeholder value for upgrade rows with a real answer about an item. The function therefore answers for item rows, and its comment says so.

The image source needs similar care. `Create` picks `kItemImagePvpUpgrade` in mode 1 and otherwise chooses between inventory and PvP item by whether `e->item` is set. The `kPvpEntrySetItem` handler makes only the second choice and does not look at the mode. A shared function that included the mode would change what an upgrade row sends if it ever received that message. I therefore share only the inventory-or-table choice and leave the mode test in `Create`, which keeps the handler's result the same in both modes.

`Arrange` and `Measure` repeat the most. Each builds an `FrDockSize` with the width and height fixed to the image size, docks the image with the same three flags, and walks the same two label ids with another set of three flags. `Measure` is only correct while it follows `Arrange`, so the flags and the label ids become constants and the size record comes from a small function. Each caller still gets its own record, because the dock calls write their results into it.

I considered merging `Arrange` and `Measure` into one routine with a switch for measuring. They call different functions, `FrDock` against `FrDockMeasure` and `FrRectInset` against `FrRectInsetAccumulate`, and `Measure` also carries two running totals. A merged routine would branch at nearly every step and be harder to read than the pair. Sharing the inputs removes the risky part and leaves both sequences easy to compare.

Take a locked upgrade row with index 12 and no item. At present `Create` sets the flags to `kImageState`, replaces them with `kImageStateLocked`, uses source `kItemImagePvpUpgrade` and sends the size 26 by 32. With the shared rules the record starts with `kImageStateLocked`, and the item, source and size are the same. For an item row with index 5 whose requirement is not met, `Create` stores 1 in `e->unmet` and `Refresh` computes 1 again, so there is no redraw of the texts, both now and afterwards.

The measured height is worth checking too. Suppose an item row accumulates 8 units from the two vertical insets and its stacked labels need 40. The present code takes the larger of 40 and the image height 64 and answers 72. The new lines read the height from `ImageSize(e).y` and also answer 72. I read it from there and not from the dock record, so the result does not depend on what `FrDockMeasure` leaves in that record. An upgrade row with the same labels compares 40 with 32 and answers 48 either way.

A test should pin the values that reach the image: flags, item, source and size on creation for an item row, a row with an inventory item, an unlocked upgrade and a locked one. It should also send `kPvpEntrySetItem` with an item and then with 0, and expect the inventory source followed by the PvP item source. A measure check for each mode covers the shared docking. `ImageSize` has to be defined ahead of `Create` now that `Create` uses it. The signatures of the existing functions stay as they are, so the list that reads `PvpEntryIndex` from these rows is unaffected.

@@ -60,6 +60,16 @@
 // Only upgrade rows with a non-zero index can be locked, so item rows and the "none" row never
 // are.
 bool Locked(const CEntry* e) { return e->mode == 1 && e->index && PvpUpgradeLocked(e->index); }
+
+uint32_t ImageFlags(const CEntry* e) { return Locked(e) ? kImageStateLocked : kImageState; }
+
+// For item rows: the inventory item when one is set and the PvP item table otherwise.
+uint32_t ItemSource(const CEntry* e) { return e->item ? kItemImageInventory : kItemImagePvpItem; }
+
+Vec2 ImageSize(const CEntry* e) { return e->mode == 1 ? Vec2{26, 32} : Vec2{52, 64}; }
+
+// For item rows. The equipped row has index 0 and never counts as unmet.
+uint32_t Unmet(const CEntry* e) { return e->index && !PvpItemRequirementMet(e->agent, e->index) ? 1 : 0; }
 
 void SetColour(HFrame frame, int32_t id, uint32_t colour) {
     if (HFrame child = FrGetChild(frame, id))
@@ -107,14 +117,13 @@
 
 void Refresh(CEntry* e) {
     if (HFrame image = FrGetChild(e->frame, kPvpEntryImage)) {
-        FrSend(image, kItemImageSetFlags, Locked(e) ? kImageStateLocked : kImageState);
+        FrSend(image, kItemImageSetFlags, ImageFlags(e));
         FrClearContent(image);
     }
     if (e->mode != 0)
         return;
-    // The equipped row has index 0 and never counts as unmet. Texts are redone only when the
-    // result changes.
-    const uint32_t unmet = e->index ? (PvpItemRequirementMet(e->agent, e->index) ? 0 : 1) : 0;
+    // Texts are redone only when the result changes.
+    const uint32_t unmet = Unmet(e);
     if (unmet != e->unmet) {
         e->unmet = unmet;
         UpdateDisplay(e);
@@ -128,33 +137,39 @@
     FrCreate(e->frame, kDescriptionStyle, kPvpEntryDescription, CtlTextProc, 0, nullptr);
     // Upgrade rows start at 1, which UpdateDisplay ignores in mode 1, and Refresh returns before
     // changing it.
-    e->unmet = e->mode == 1 ? 1 : (e->index && !PvpItemRequirementMet(e->agent, e->index) ? 1 : 0);
+    e->unmet = e->mode == 1 ? 1 : Unmet(e);
     // The image shows the inventory item when one is set and the table index otherwise, and the
     // image source follows the mode.
-    ItemImageParam image = {kImageState, 0, e->item ? e->item : e->index,
-                            e->mode == 1 ? kItemImagePvpUpgrade : (e->item ? kItemImageInventory : kItemImagePvpItem)};
-    if (Locked(e))
-        image.flags = kImageStateLocked;
+    ItemImageParam image = {ImageFlags(e), 0, e->item ? e->item : e->index,
+                            e->mode == 1 ? kItemImagePvpUpgrade : ItemSource(e)};
     HFrame picture = FrCreate(e->frame, 0, kPvpEntryImage, GmCtlItemImageProc, uintptr_t(&image), nullptr);
     FrMouseSetFlags(picture, 0, 0xFFFFFFFFu);
-    const float size[2] = {e->mode == 1 ? 26.0f : 52.0f, e->mode == 1 ? 32.0f : 64.0f};
+    const Vec2 extent = ImageSize(e);
+    const float size[2] = {extent.x, extent.y};
     FrSend(picture, kItemImageSetSize, size);
     UpdateDisplay(e);
     FrRegisterBroadcast(e->frame, kAcctCliEventUpgradeUnlocked.code);
 }
 
-Vec2 ImageSize(const CEntry* e) { return e->mode == 1 ? Vec2{26, 32} : Vec2{52, 64}; }
+// Shared by Arrange and Measure: the image stands at the left, and the labels stack beside it.
+constexpr uint32_t kImageDock = kFrDockCutWidth | kFrDockTop | kFrDockLeft;
+constexpr uint32_t kTextDock = kFrDockLeft | kFrDockTop | kFrDockCutHeight;
+constexpr int32_t kTextLabels[] = {kPvpEntryName, kPvpEntryDescription};
+
+FrDockSize ImageDockSize(const CEntry* e) {
+    const Vec2 image = ImageSize(e);
+    return {kFrDockWidthFixed | kFrDockHeightFixed, image.x, image.y, 0, 0, 0, 0};
+}
 
 void Arrange(CEntry* e, float width, float height) {
     const float line = FrGetFontHeight(e->frame);
     FrRect r = {0, 0, width, height};
     FrRectInset(kFrDockBottom | kFrDockTop, &r, line / 4);
-    const Vec2 image = ImageSize(e);
-    FrDockSize fixed = {kFrDockWidthFixed | kFrDockHeightFixed, image.x, image.y, 0, 0, 0, 0};
-    FrDock(FrGetChild(e->frame, kPvpEntryImage), kFrDockCutWidth | kFrDockTop | kFrDockLeft, &r, &fixed);
+    FrDockSize fixed = ImageDockSize(e);
+    FrDock(FrGetChild(e->frame, kPvpEntryImage), kImageDock, &r, &fixed);
     FrRectInset(kFrDockLeft, &r, line / 2);
-    for (int32_t id : {kPvpEntryName, kPvpEntryDescription})
-        FrDock(FrGetChild(e->frame, id), kFrDockLeft | kFrDockTop | kFrDockCutHeight, &r, nullptr);
+    for (int32_t id : kTextLabels)
+        FrDock(FrGetChild(e->frame, id), kTextDock, &r, nullptr);
 }
 
 // Mirrors Arrange. The height is the two vertical insets plus the taller of the image and the
@@ -164,15 +179,13 @@
     FrRect r = {0, 0, m->availableWidth, m->availableHeight};
     Vec2 total = {0, 0};
     FrRectInsetAccumulate(kFrDockBottom | kFrDockTop, &r, line / 4, &total);
-    const Vec2 image = ImageSize(e);
-    FrDockSize fixed = {kFrDockWidthFixed | kFrDockHeightFixed, image.x, image.y, 0, 0, 0, 0};
+    FrDockSize fixed = ImageDockSize(e);
     Vec2 texts = {0, 0};
-    FrDockMeasure(FrGetChild(e->frame, kPvpEntryImage), kFrDockCutWidth | kFrDockTop | kFrDockLeft, &r, &texts,
-                  &fixed);
+    FrDockMeasure(FrGetChild(e->frame, kPvpEntryImage), kImageDock, &r, &texts, &fixed);
     FrRectInsetAccumulate(kFrDockLeft, &r, line / 2, &texts);
-    for (int32_t id : {kPvpEntryName, kPvpEntryDescription})
-        FrDockMeasure(FrGetChild(e->frame, id), kFrDockLeft | kFrDockTop | kFrDockCutHeight, &r, &texts, nullptr);
-    *m->size = {texts.x, total.y + std::max(texts.y, image.y)};
+    for (int32_t id : kTextLabels)
+        FrDockMeasure(FrGetChild(e->frame, id), kTextDock, &r, &texts, nullptr);
+    *m->size = {texts.x, total.y + std::max(texts.y, ImageSize(e).y)};
 }
 
 void Paint(CEntry* e, const FrPaintInfo* paint) {
@@ -264,7 +277,7 @@
         // The equipped row changes its item in place. The image source type follows whether an
         // item is set.
         e->item = FrWParam(kPvpEntrySetItem, w);
-        const ItemImageItem shown = {0, e->item, e->item ? kItemImageInventory : kItemImagePvpItem};
+        const ItemImageItem shown = {0, e->item, ItemSource(e)};
         if (HFrame image = FrGetChild(m->frame, kPvpEntryImage))
             FrSend(image, kItemImageSetItem, &shown);
         UpdateDisplay(e);
